The write benchmarks of the key-value store are meant to show durable write latency, but for each run they give only an average time per write. A few very slow fsyncs among hundreds of quick writes barely move that average, although a single slow one is what a player would notice as a hitch. Each write benchmark, for the 4 KB string, the integer and the in-memory string, should also report the median, the 99th percentile and the slowest single write in microseconds. A run that measures no writes should report none of these figures.

The two durable benchmarks, SetString4K and SetInt, do one committed write per iteration and leave all the timing to the library. The library times the whole loop and divides by the number of iterations, so the result is a mean. The only counter that SetString4K adds is "bytes", which describes the size of the text and says nothing about how the time is spread over the writes.

A mean is a weak summary for this operation. The comment at the top says that every write is an fsync'ed transaction, and the duration of an fsync depends on what the disk is doing at that moment. The usual pattern is many similar writes and a few that take far longer. For a game the slow ones matter most, because a write that probably happens during play is felt as a single stall and not as a share of an average.

Take a SetInt run of 400 writes in which 395 take 1000 µs and 5 take 30000 µs. The present loop gives 545000 µs divided by 400, which is 1362.5 µs. A store whose writes all take 1362.5 µs gives exactly the same figure, so the two cannot be told apart. With individual samples the first store reports p50_us of 1000, p99_us of 30000 and max_us of 30000, while the second reports 1362.5 for all three.

The Repetitions(5) on these benchmarks does not fill the gap. The spread it allows is a spread between the means of five runs, and each of those means has already absorbed its own slow writes. Making every write its own repetition would expose the distribution, but it would also repeat the set-up for each write and flood the output. Timing each write inside the existing loop is cheaper and leaves the registrations alone.

I therefore want a small class, LatencySamples, that wraps one write, reads steady_clock before and after it, and keeps the difference in microseconds as a double. Time returns whatever the write returns, so both durable benchmarks keep their check and still call SkipWithError with "write failed" when a write fails. I choose steady_clock because an adjustment of the wall clock during a run must not turn up as a slow write. The library keeps its own timing, so the mean is still reported as the main figure.

The measurement must not create the outliers it is looking for. A vector that grows during the loop would reallocate and copy now and then, and that time would land in the library's mean. The constructor therefore reserves state.max_iterations entries before the loop starts, and the loop stores at most one sample per iteration. What remains is two clock reads and one push_back per write. That is negligible beside an fsync, and it should still be small beside storing 4 KB of text in memory, but it does raise the reported mean very slightly.

For the percentiles I use the nearest-rank definition: sort the samples and take the one at rank n times the percentage divided by 100, rounded up. It always returns a write that really happened, whereas interpolation would invent a value between a fast and a slow one. Integer arithmetic is enough: with 400 samples the 99th percentile has rank (400 * 99 + 99) / 100, which is 396, and the median has rank 200. Sorting happens in Report, which runs after the loop, so it costs no measured time.

Small runs need some care. With 60 samples the rank for 99 percent is 60, so p99_us equals max_us. That is the honest answer for so few writes, and a slow disk may well produce such runs. With one sample both ranks are 1, so the index never drops below zero. With no samples there is nothing to rank: when the store is not on disk, SkipWithError is called before the loop, the loop body does not run, and Report has to return without touching the vector. It then sets no counters, which is better than printing zeros that look like very fast writes.

InMemorySetString4K gets the same treatment. Its purpose is to show what durability costs, and that comparison is only complete if the tail can be compared as well as the mean. If the in-memory version also has a long tail, the disk is not the only cause. It ignores the result of the write today, and it can go on doing so, because the value that Time returns may be dropped.

Anyone who reads the output will see three more counters, p50_us, p99_us and max_us, on these three benchmarks, while "bytes" stays where it is. With repetitions the library also aggregates the counters, so the mean row for max_us is the average of five maxima and not the slowest write of all. If the ranking ever gets a test, it should pin the 400, 60 and 1 sample cases as well as the empty one. The opening comment should mention the new figures too, since it describes what the benchmarks measure.

@@ -1,12 +1,18 @@
 // Durable write latency of the key-value store: a save record's worth of JSON text, and an integer.
 // The file lives in ./bench_storage_data (or $SCREWFALL_BENCH_DIR) so that it is on a real disk;
 // every write is a committed, fsync'ed transaction.
+// The write benchmarks report the median, the 99th percentile and the slowest single write (p50_us, p99_us,
+// max_us) beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -35,6 +41,45 @@
   return text;
 }
 
+// Times every write on its own: one slow fsync is a hitch in the game, and the mean of a run hides it.
+class LatencySamples {
+ public:
+  // Makes room for the whole run up front, so that no reallocation falls into the timing loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the write, keeps its duration and returns its result.
+  template <typename Write>
+  auto Time(Write&& write) {
+    const auto start = Clock::now();
+    auto result = write();
+    const auto end = Clock::now();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // To be called after the timing loop. A skipped run has no samples and gets no counters.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_micros.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, on sorted samples: always a write that happened, never a value between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+};
+
 class StoreFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -55,19 +100,23 @@
   if (!m_store->IsPersistent()) state.SkipWithError("store is not on disk");
   const std::string texts[2] = {SaveLikeText(0), SaveLikeText(1)};
   state.counters["bytes"] = static_cast<double>(texts[0].size());
+  LatencySamples latency(state);
   int i = 0;
   for (auto _ : state) {
-    if (!m_store->SetString("Data", texts[i++ & 1])) state.SkipWithError("write failed");
+    if (!latency.Time([&] { return m_store->SetString("Data", texts[i++ & 1]); })) state.SkipWithError("write failed");
   }
+  latency.Report(state);
 }
 BENCHMARK_REGISTER_F(StoreFixture, SetString4K)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCHMARK_DEFINE_F(StoreFixture, SetInt)(benchmark::State& state) {
   if (!m_store->IsPersistent()) state.SkipWithError("store is not on disk");
+  LatencySamples latency(state);
   int i = 0;
   for (auto _ : state) {
-    if (!m_store->SetInt("OpenGameCount", ++i)) state.SkipWithError("write failed");
+    if (!latency.Time([&] { return m_store->SetInt("OpenGameCount", ++i); })) state.SkipWithError("write failed");
   }
+  latency.Report(state);
 }
 BENCHMARK_REGISTER_F(StoreFixture, SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -81,7 +130,9 @@
 void InMemorySetString4K(benchmark::State& state) {
   engine::KeyValueStore store;
   const std::string text = SaveLikeText(0);
-  for (auto _ : state) store.SetString("Data", text);
+  LatencySamples latency(state);
+  for (auto _ : state) latency.Time([&] { return store.SetString("Data", text); });
+  latency.Report(state);
 }
 BENCHMARK(InMemorySetString4K)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
